The bit depth conversion tests only use recordings whose samples are small positive numbers, so a conversion that mishandled negative audio samples would go unnoticed. Cover a recording of negative samples, starting at the lowest 16 bit value, converted to 32 bit and back.

write_recording fills its 100 samples with i + 1, so a 16 bit file holds 1 to 100 and a 32 bit file holds the same numbers in the upper half of each sample. No caller can ask for anything else. Real audio swings around zero, so about half of its samples are negative, and a conversion that clipped or changed those would still satisfy checks built on 1 to 100.

I let the caller choose the first sample through a last parameter that defaults to 1. Existing calls then write the same data as before. The alternative is to change the fixed series so that it starts below zero, but that would alter the first sample that other checks probably expect. For the 32 bit branch I replace the shift with a multiplication by 65536. For positive values the result is the same, while shifting a negative integer to the left is undefined before C++20.

The starting value I pick is -32768, because it is both negative and the lowest value a 16 bit sample can hold. The series then runs from -32768 to -32669. Today sample 0 is always 1, which a 32 bit copy holds as 65536. With the new starting value, sample 0 is -32768, and the copy must hold -2147483648, which is exactly the lowest 32 bit value, so neither the multiplication in the helper nor the expected constant overflows.

The new case goes through the open and save dialogs with the proposed names, once in each direction. It checks the outcome text each time, then the depth and first sample of the 32 bit copy. Finally, it compares the last 200 bytes of the 16 bit result with those of the source, which is the size of all 100 samples. This is the same comparison that the preceding round trip makes, so a negative sample that comes back changed fails the case.

@@ -33,8 +33,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray {};
   }
 
-  // A mono recording of the given depth whose samples count up from 1.
-  bool write_recording(QString const &path, int bits, int channels = 1)
+  // A recording of the given depth, mono unless asked otherwise, whose 100
+  // samples count up from first (in the upper half of a 32 bit sample).
+  bool write_recording(QString const &path, int bits, int channels = 1, int first = 1)
   {
     QAudioFormat f;
     f.setCodec(QStringLiteral("audio/pcm"));
@@ -46,9 +47,9 @@
     QByteArray data(100 * bits / 8, '\0');
     for (int i = 0; i < 100; ++i) {
       if (bits == 16)
-        qToLittleEndian<qint16>(qint16(i + 1), data.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(first + i), data.data() + 2 * i);
       else
-        qToLittleEndian<qint32>(qint32(i + 1) << 16, data.data() + 4 * i);
+        qToLittleEndian<qint32>(qint32(first + i) * 65536, data.data() + 4 * i);
     }
     BWFFile file {f, path};
     if (!file.open(QIODevice::WriteOnly))
@@ -214,6 +215,23 @@
     QCOMPARE(outcome(), QStringLiteral("Saved 16 bit copy as 261214_120000_32_16.wav|"));
     QCOMPARE(read(recording("261214_120000_32_16.wav")).right(200),
              read(recording("261214_120000.wav")).right(200));
+  }
+
+  // Samples below zero, from the lowest 16 bit value up, keep their value
+  // in the 32 bit copy and on the way back.
+  void negative_samples_there_and_back()
+  {
+    start();
+    QVERIFY(write_recording(recording("low.wav"), 16, 1, -32768));
+    chooseFiles({"low.wav"});
+    save();
+    QCOMPARE(outcome(), QStringLiteral("Saved 32 bit copy as low_32.wav|"));
+    QCOMPARE(first_sample(recording("low_32.wav")), (QPair<int, qint32> {32, -32768 * 65536}));
+
+    chooseFiles({"low_32.wav"});
+    save();
+    QCOMPARE(outcome(), QStringLiteral("Saved 16 bit copy as low_32_16.wav|"));
+    QCOMPARE(read(recording("low_32_16.wav")).right(200), read(recording("low.wav")).right(200));
   }
 
   // A name the save dialog asked about and the operator agreed to replace
